The polygon filling tests set the same scale factor on both axes in every engine they build. SetScale takes a separate factor for each axis, so an implementation that confuses the two would still pass. Please cover fills whose x and y factors differ: holes and crossing strokes should keep their area and triangle bounds, given corners should come back exactly, and a reused engine should match a fresh one when the factor of a single axis changes. A negative or zero factor on one axis should also be shown to count as documented without disturbing the other axis.

SetScale takes two factors, one for x and one for y, and the interface treats them as independent. These tests never use that independence. The Fill overload that creates a fresh engine accepts one scale and passes it on as SetScale(scale, scale), and the test with a reused engine does the same in its own loop. The corner test goes through that overload too, with 0.37 for both axes.

This matters because equal factors hide a whole class of mistakes. Take two strokes that cross at the corner (3, 4). With a factor of 50 on both axes the corner lies at (150, 200) on the grid, leaving aside any finer division, and dividing both coordinates by either factor gives (3, 4) again. With 1 for x and 50 for y the corner lies at (3, 200). Dividing by the right factors still gives (3, 4), but using the x factor for y gives (3, 200), and the area is then far off. Only the second setup can reveal the mistake, and the present helper cannot express it.

I therefore give Fill a form that takes scaleX and scaleY, and let the existing form with one scale call it with that value twice. The calls that pass one scale keep their meaning, and the engine setup stays in one place. The alternative is to call SetScale by hand in each test that needs unequal factors, but that repeats the adoption of the engine and makes comparisons between two fresh fills clumsy.

The new test uses boxes only: a square with an off-centre hole, and two strokes that cross, once wound alike and once wound against each other. I do not run slanted contours through the area and triangle checks with unequal factors. Points on a slanted line can round differently in x and y, so three points that are collinear in contour units may stop being collinear on the grid, and a strict triangle bound would then test the rounding instead of the scaling. Horizontal and vertical edges stay straight whatever each axis rounds to. The hole measures 6 by 6 in a 10 by 10 square, which leaves 64. The strokes cover 20 each and overlap in 4, so they fill 36 when wound alike and 32 when wound against each other. I keep the tolerance of 0.2 for these areas.

The interface also says that a negative factor counts by its magnitude and a zero factor as 1. For one axis at a time this can be pinned down exactly: a fill at (-x, y) or (x, -y) must equal the fill at (x, y), triangle by triangle, and a fill at (0, 50) must equal the fill at (1, 50), with the mirrored pair checked as well. Exact comparison is reasonable here because the reused-engine test already demands equality between two separate engines. It is also sharper than an area check, since it notices any difference in the triangles.

The corner test compares coordinates with ==, so it is a good place for unequal factors too. Its triangle lies near 1e6 in y, and I fill it with 0.37 for x and with either 0.37 or 4.5 for y. Both fills must give one triangle made of the given points. No collinearity is involved, so its slanted edges do no harm there.

The reused engine needs a different kind of case. Its scales now run through 1, 0.001 twice and 300. Each change of scale there alters both axes together, so a stale result that depends on one axis alone could go unnoticed. I continue from (300, 300) to (300, 2) and then to (5, 2), so that first only y changes and then only x. The expected value remains what a fresh engine gives at the same pair, which keeps this test free of assumptions about areas or triangle counts.

The contract supports all of these expectations, and the engine probably meets them already, since it accepts the two factors separately. I still have to run the tests to confirm it. If one of them fails, the fault is more likely in how the engine handles one axis than in the expected values, which follow from the box sizes and from the documented meaning of the factors.

@@ -52,12 +52,16 @@
     return triangles;
 }
 
-// Uses a fresh engine for every call, so the result cannot depend on earlier regions. The same
-// scale is set on both axes.
+// Uses a fresh engine for every call, so the result cannot depend on earlier regions.
+std::vector<Triangle> Fill(const std::vector<Contour>& contours, double scaleX, double scaleY) {
+    const auto engine = vl::Ref<PolyBoolean>::Adopt(new zr::PolyBooleanExtension);
+    engine->SetScale(scaleX, scaleY);
+    return Fill(*engine, contours);
+}
+
+// The same with one scale for both axes.
 std::vector<Triangle> Fill(const std::vector<Contour>& contours, double scale = 1) {
-    const auto engine = vl::Ref<PolyBoolean>::Adopt(new zr::PolyBooleanExtension);
-    engine->SetScale(scale, scale);
-    return Fill(*engine, contours);
+    return Fill(contours, scale, scale);
 }
 
 // Sums signed areas, so clockwise triangles subtract. For (0,0), (10,0), (10,10), Cross gives
@@ -169,13 +173,42 @@
     }
 }
 
+TEST(PolyBoolean, ScalesEachAxisByItsOwnFactor) {
+    // Boxes only: their edges stay straight however each axis rounds to the grid. The corners where
+    // the strokes cross differ in x and y, so a mix-up of the factors changes the area.
+    const std::vector<Case> cases = {
+        {"a hole", {kSquare, Box(2, 1, 8, 7)}, 64, 8},
+        {"strokes that cross, wound alike", {Box(0, 4, 10, 6), Box(3, 0, 5, 10)}, 36, 10},
+        {"strokes that cross, wound against", {Box(0, 4, 10, 6), Reversed(Box(3, 0, 5, 10))}, 32, 8},
+    };
+    const std::pair<double, double> scales[] = {{1, 50}, {50, 1}, {0.01, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [x, y] : scales) {
+            SCOPED_TRACE(testing::Message() << x << " by " << y);
+            const std::vector<Triangle> triangles = Fill(c.contours, x, y);
+            EXPECT_NEAR(Area(triangles), c.area, 0.2);
+            EXPECT_LE(triangles.size(), c.triangles);
+            ExpectSound(triangles);
+            // A negative factor counts by its magnitude, whatever the other axis has.
+            EXPECT_EQ(Fill(c.contours, -x, y), triangles);
+            EXPECT_EQ(Fill(c.contours, x, -y), triangles);
+        }
+        // A factor of zero counts as 1 and leaves the other axis alone.
+        EXPECT_EQ(Fill(c.contours, 0, 50), Fill(c.contours, 1, 50));
+        EXPECT_EQ(Fill(c.contours, 50, 0), Fill(c.contours, 50, 1));
+    }
+}
+
 TEST(PolyBoolean, ReportsTheCornersItWasGiven) {
-    // These coordinates lie near 1e6 and are filled at scale 0.37, yet they must come back exactly
-    // as given, because find compares with ==.
+    // These coordinates lie near 1e6 in y and are filled at uneven scales, yet they must come back
+    // exactly as given, because find compares with ==.
     const Contour odd = {{1.0 / 3, 1e6 + 1.0 / 7}, {20.1, 1e6}, {17.7, 1e6 + 31.3}};
-    const std::vector<Triangle> triangles = Fill({odd}, 0.37);
-    ASSERT_EQ(triangles.size(), 1u);
-    for (const Point p : triangles[0]) EXPECT_TRUE(std::find(odd.begin(), odd.end(), p) != odd.end());
+    for (const double scaleY : {0.37, 4.5}) {
+        const std::vector<Triangle> triangles = Fill({odd}, 0.37, scaleY);
+        ASSERT_EQ(triangles.size(), 1u);
+        for (const Point p : triangles[0]) EXPECT_TRUE(std::find(odd.begin(), odd.end(), p) != odd.end());
+    }
 }
 
 // Cached regions do not affect later ones: the same region elsewhere, one of as many points, one with its
@@ -183,7 +216,8 @@
 TEST(PolyBoolean, FillsARegionAsIfItWereTheFirst) {
     // One engine is reused across all regions, all scales and two rounds. Each result must equal,
     // triangle by triangle and in the same order, what a fresh engine gives. The scale 0.001 is
-    // set twice in a row, so an unchanged scale is covered too.
+    // set twice in a row, so an unchanged scale is covered too. The last two steps change the
+    // factor of one axis only, first y and then x.
     const auto engine = vl::Ref<PolyBoolean>::Adopt(new zr::PolyBooleanExtension);
     // The second region is the first moved by (64, 32), and the fifth is the fourth moved by (256,
     // 256).
@@ -195,11 +229,13 @@
         {Box(256, 260, 266, 262), {{259.3, 256}, {262, 256}, {262, 266}}},
         {{{0, 4}, {10, 4}, {10, 6}}, {{0, 6}, {3, 0}, {6, 0}, {6, 10}}},
     };
-    for (const double scale : {1.0, 0.001, 0.001, 300.0}) {
-        engine->SetScale(scale, scale);
+    const std::pair<double, double> scales[] = {{1, 1},     {0.001, 0.001}, {0.001, 0.001},
+                                                {300, 300}, {300, 2},       {5, 2}};
+    for (const auto& [scaleX, scaleY] : scales) {
+        engine->SetScale(scaleX, scaleY);
         for (int round = 0; round < 2; ++round) {
             for (const std::vector<Contour>& region : regions)
-                EXPECT_EQ(Fill(*engine, region), Fill(region, scale));
+                EXPECT_EQ(Fill(*engine, region), Fill(region, scaleX, scaleY));
         }
     }
 }
